The upload tests read the command's messages closely but say little about what reaches the release server. The two uploads on a terminal never look at the stored files, and one of them checks the outcome line of the bundle only. When one artifact is refused, any stored content that is not the bundle passes for the APK. No test covers an upload without a terminal in which both artifacts are accepted, or one in which both are refused. Please cover those two runs and check the stored contents, so that a damaged or missing upload fails the tests.

The upload tests mostly judge the command by its text. That text is the program's own account of its work, so a success mark beside an artifact does not prove that its bytes arrived. The stand-in server already keeps what is needed to check the account: `stored_files()` returns each completed file with its joined bytes, the size of each chunk and the body of the completing request. It can also filter the recorded requests by path.

The weakest place is the test in which one artifact is refused. It computes `bundle_stored` by comparing `stored[0].bytes` with "bundle", and takes any other content to mean that the APK went through. The comparison chooses which names to look for in the output, but nothing in that step confirms that the content is the APK's.

Take a stored content of "arm64 bu", cut three bytes short. Under the present lines `bundle_stored` is false, `ok_arch` becomes "arm64-v8a", `failed_arch` becomes "bundle", and the damage goes unnoticed at this point. With the new comparison the expected value is "arm64 build", so the test fails and prints both strings. A stored content of "bundle" gives `bundle_stored` as true and satisfies the new comparison, as it should.

The terminal tests have a similar gap. The bar test looks for the outcome line of the bundle and never for the APK's, so a missing APK line would pass that check. The verbose test ends by counting two lines for chunk 0. That shows what the program announces while it uploads, but it does not show that either file was completed on the server.

I want the same three questions answered wherever both artifacts should succeed: are both reported, are both stored whole, and does each step of the protocol happen the expected number of times? I put one helper for each question into the fixture, because the fixture already owns the server and the configuration. Repeating the checks in three tests would be long, and the copies could drift apart.

`expect_both_reported` looks for a success mark, the architecture name and a link below the server's `/files/` path, for "arm64-v8a" and for "bundle". It takes any text, so it serves captured standard output and a rendered screen alike. I leave the file id at the end of the link open. The ids depend on how the stand-in counts, and pinning them for two files would test the stand-in and not the command.

`expect_both_stored` must not depend on which artifact is found first, since the existing comments say that this order is open. It therefore collects the contents, sorts them and compares the result with "arm64 build" and "bundle". Comparing the complete list also catches a file stored twice and an unexpected third file, which two separate searches would miss.

Inside the same loop I compare the chunk sizes with a list that holds just the size of the file. The contents are 11 and 6 bytes long, so the expected lists are {11} and {6}. The existing comment in the verbose test says that each file fits in one 10 MiB chunk, so this follows from the current behaviour. I also check that the completing body names the channel beta, which `configure` writes, and the build number 45.

`expect_requests` takes the expected numbers of init, chunk and complete requests. Two accepted artifacts give 2, 2 and 2. For the run with one refusal the numbers are 2, 1 and 1: both artifacts ask for a session, and the accepted one goes on. If the refused init were sent again, it would find the queue empty and be accepted, so the existing check for one stored file already implies that there is no retry.

The first new test runs the upload without a terminal and lets the server accept everything. It expects status 0, the usual heading, both outcome lines and no failure mark, and it searches both streams for the key. I do not require standard error to be empty or standard output to match in full. The present checks do not settle whether a successful run prints anything more, and a guess about that has no place in an expectation.

The second new test queues the 507 refusal twice, so both artifacts meet it. The expected result is status 1, a failure line for each architecture, no success mark and an empty list of stored files. The request numbers 2, 0 and 0 add something the text cannot show: the command still tries the second artifact after the first refusal, and it sends no data for a session that was never opened.

For that run I only require standard error to contain "Error: ". The closing message probably counts two failures in the same wording as it counts one, but I have no check to rest that on. The status, the two failure lines and the request numbers already describe the outcome precisely, so the looser check costs little.

In the terminal tests the helpers run after the child has ended, and the server answers a completion while the child is still waiting for it. The stored list should therefore be final by then, without any waiting in the test. On the screen, the link to a loopback address is short enough for the default 120 columns, so I do not expect an outcome line to wrap. The bar test keeps its check for the bundle, now made by the shared helper together with the one for the APK.

The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers name both types directly. The helpers are const like `run` and `configure`, which works because the stand-in's reading functions are const too. They use non-fatal expectations, so one failed run shows every mismatch at once, and a trace with the file name tells which stored file a failed body check belongs to.

@@ -1,5 +1,9 @@
 // `trovela upload` and `trovela sync` against the release-server stand-in on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/e2e_project.hpp"
 #include "support/stowline_stand_in.hpp"
@@ -44,6 +48,44 @@
     }
 
     RunResult run(const std::vector<std::string>& args) const { return project.run(args); }
+
+    // `text` (standard output or a screen) reports both artifacts as uploaded, each with a link
+    // to the server. The file ids are left open.
+    void expect_both_reported(const std::string& text) const
+    {
+        for (const char* arch : {"arm64-v8a", "bundle"}) {
+            EXPECT_NE(text.find("✓ " + std::string(arch) + " → " + server.url() + "/files/"),
+                      std::string::npos)
+                << text;
+        }
+    }
+
+    // The server holds both artifacts whole and nothing else, completed for the configured
+    // channel. The order is left open, since it depends on the order discovery finds them in.
+    void expect_both_stored() const
+    {
+        std::vector<std::string> contents;
+        for (const testing::StoredFile& file : server.stored_files()) {
+            SCOPED_TRACE(file.filename);
+            contents.push_back(file.bytes);
+            // Both files are far smaller than a chunk, so each one is sent in a single chunk.
+            EXPECT_EQ(file.chunks, std::vector<size_t>{file.bytes.size()});
+            EXPECT_NE(file.complete_body.find("\"channel\":\"beta\""), std::string::npos)
+                << file.complete_body;
+            EXPECT_NE(file.complete_body.find("\"build_number\":45"), std::string::npos)
+                << file.complete_body;
+        }
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, (std::vector<std::string>{"arm64 build", "bundle"}));
+    }
+
+    // How many requests reached each step of the upload, over the whole test.
+    void expect_requests(size_t inits, size_t chunks, size_t completes) const
+    {
+        EXPECT_EQ(server.requests(testing::kStandInInit).size(), inits);
+        EXPECT_EQ(server.requests(testing::kStandInChunk).size(), chunks);
+        EXPECT_EQ(server.requests(testing::kStandInComplete).size(), completes);
+    }
 };
 
 TEST_F(StowlineCommands, UploadSendsEachArtifactAndReportsEachOutcome)
@@ -68,6 +110,9 @@
     ASSERT_EQ(stored.size(), 1u);
     // The stored bytes tell which artifact went through, so the other one must be the refused one.
     const bool bundle_stored = stored[0].bytes == "bundle";
+    EXPECT_EQ(stored[0].bytes, bundle_stored ? "bundle" : "arm64 build");
+    // The refused init is not sent again, and no chunk follows it.
+    expect_requests(2, 1, 1);
     const std::string ok_arch = bundle_stored ? "bundle" : "arm64-v8a";
     const std::string failed_arch = bundle_stored ? "arm64-v8a" : "bundle";
     EXPECT_TRUE(result.out.starts_with("→ Uploading to Stowline...\n")) << result.out;
@@ -97,6 +142,42 @@
     EXPECT_NE(stored[0].complete_body.find("\"channel\":\"nightly\""), std::string::npos);
     // The build number 45 is taken from the "+45" in pubspec.yaml.
     EXPECT_NE(stored[0].complete_body.find("\"build_number\":45"), std::string::npos);
+}
+
+TEST_F(StowlineCommands, UploadWithoutATerminalStoresBothArtifacts)
+{
+    configure();
+    const RunResult result = run({"upload", "-f", "prod"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("→ Uploading to Stowline...\n")) << result.out;
+    expect_both_reported(result.out);
+    EXPECT_EQ(result.out.find("✗"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kApiKey), std::string::npos);
+    EXPECT_EQ(result.err.find(kApiKey), std::string::npos);
+    expect_both_stored();
+    expect_requests(2, 2, 2);
+}
+
+TEST_F(StowlineCommands, UploadReportsBothArtifactsWhenBothAreRefused)
+{
+    configure();
+    // One refusal for each artifact.
+    const Reply refusal = Reply::json(507, testing::api_error_body("QUOTA", "Storage full"));
+    server.enqueue(testing::kStandInInit, refusal);
+    server.enqueue(testing::kStandInInit, refusal);
+    const RunResult result = run({"upload", "-f", "prod"});
+    EXPECT_EQ(result.status, 1);
+    for (const char* arch : {"arm64-v8a", "bundle"}) {
+        EXPECT_NE(result.out.find("  ✗ " + std::string(arch) +
+                                  " - Init failed: QUOTA - Storage full\n"),
+                  std::string::npos)
+            << result.out;
+    }
+    EXPECT_EQ(result.out.find("✓"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+    // The second artifact is still tried after the first refusal, but no data is sent for either.
+    EXPECT_EQ(server.stored_files().size(), 0u);
+    expect_requests(2, 0, 0);
 }
 
 TEST_F(StowlineCommands, UploadDrawsABarPerFileOnATerminal)
@@ -113,7 +194,9 @@
                             "[########################################] 6 B/6 B"}) {
         EXPECT_NE(screen.find(bar), std::string::npos) << screen;
     }
-    EXPECT_NE(screen.find("✓ bundle → " + server.url() + "/files/"), std::string::npos) << screen;
+    expect_both_reported(screen);
+    expect_both_stored();
+    expect_requests(2, 2, 2);
     EXPECT_EQ(screen.find(kApiKey), std::string::npos);
 }
 
@@ -141,6 +224,10 @@
     }
     // There are exactly two chunk-0 lines, one per file, since each file fits in one 10 MiB chunk.
     EXPECT_EQ(chunk_lines, 2u) << screen;
+    // The announced chunks also arrived, and both files were completed.
+    expect_both_reported(screen);
+    expect_both_stored();
+    expect_requests(2, 2, 2);
 }
 
 TEST_F(StowlineCommands, UploadWithoutAnApiKeyFailsBeforeSendingAnything)
